The flood tests show that a newcomer gets in when the server is full, but they say little about the teachers who are logged in at that moment. A server that made room by closing a teacher's session could still pass the connection cap, open-file limit and full address cases. Those three should also check that teachers who stay connected are still answered while newcomers wait or take places. A new case should cover several silent newcomers in a row at the connection cap, each giving way to the next. Losing a teacher's session would be worse than a refused newcomer.

The tests for a full server look at the problem from the newcomer's side. In the cap case a silent connection is told SERVER_FULL, its socket closes, and `newcomer` logs in. In the open-file case `good` logs in, and `open_when_served` bounds how many other sessions were open when hers began. In the full address case `trusted` logs in with her token. In these places nothing asks what became of the sessions that were already logged in.

That matters because the server has two ways to make room, and only one of them is right. It can close a connection that has not logged in, or it can close a teacher who is working. Suppose three places are held by a teacher1 session, `late` and `silent`, and `newcomer` arrives. If the server closed `silent` and wrongly closed the teacher1 session as well, `silent` would still read SERVER_FULL and `newcomer` would still get USER_LOGOS_LIST. The present checks pass on that result, although a teacher has lost her connection.

The direct way to know that a session lives is to use it. I want a small helper, `still_served`, that sends ASKLABELS for the user and waits for GETLABELS on the same connection. With the faulty server above, `until` ends when the connection does, the last command is not GETLABELS, and the check fails. With the correct server the reply comes and the check passes. The request only asks for labels, so it should not disturb the rest of a test.

I considered looking at the socket state or searching the log instead. The state on the client side can lag behind a close by the server, because a blocking client learns of it only when it processes the socket, so a check made too early would pass wrongly. The log would need the exact wording of each closing line and the port of each client, and a socket gives up its local port once it is closed. A question with an answer depends on neither, and it also proves that the session does useful work.

The helper reads with `until` rather than taking just the next item. Several connections are logged in as teacher1 at once, and I have not checked whether the server sends anything to one of them because of another. Passing over earlier items keeps the check to its one question. It uses `kNoDeadline`, as the neighbouring waits do, so a busy machine does not make it fail.

In the cap case there are two moments worth asking at. The first is while `late` waits in the listen queue and all three places belong to teachers: each client in `first` should still be answered, before the front one leaves. The second is after `newcomer` has taken the silent one's place. By then the front and back clients of `first` have been disconnected by the test itself, so the ones to ask are `first[1]` and `late`.

One replacement does not show that the rule holds when it is applied repeatedly, so I also want a case with a cap of 3, two teachers logged in and a third place that changes hands. Six silent clients connect in turn, and each of the first five must read SERVER_FULL and be closed when its successor arrives. The sixth then logs in, and both teachers are asked for their labels. This rests on the same rule as the existing replacement of `silent`, so it should hold for the server as it is.

In the open-file case the limit is 16 clients, and all 16 teachers should still be answered while the other connections wait, before `in.clear()` lets them go. After `good` is in, nothing newer arrives at present, so her place is never put to the test. Sixteen more silent connections, as many as the server has places, do that. I wait for the last of them with `open_when_served`, because no later arrival can push it out. The count it returns must be at least 0 and below 16, the same bound as for `good`.

In the full address case the two guesses are still held back by the refusal delay of 60000 ms when `trusted` logs in. A further silent connection is then in the same position as the first silent one in that test, and the one after it should make it read ADDRESS_FULL. Asking `trusted` for labels afterwards shows that a logged-in session is not what the address gives up.

I leave out a second wave in the test with 300 silent connections. It requires that the log never says the most allowed clients are connected, and a logged-in teacher beside a full share for one address may come close to the server's default cap. I would have to check that default first. The existing checks all keep their conditions, and the new ones stand beside them.

@@ -37,6 +37,14 @@
            count_of(before, "] disconnecting: ");
 }
 
+// Whether `client`, logged in as `user`, is still served: it asks for the
+// user's labels and gets them. What came before them is passed over.
+bool still_served(WireClient &client, const QByteArray &user)
+{
+    client.send_text("ASKLABELS", user);
+    return last_command(client.until("GETLABELS", kNoDeadline)) == QByteArray("GETLABELS");
+}
+
 }  // namespace
 
 class ServerFloodsTest : public QObject {
@@ -58,6 +66,9 @@
         WireClient late;
         QVERIFY(late.connect_to(s->port()));  // the system's listen queue takes it
         late.send_login("teacher2", "pw two");
+        // It waits: none of those logged in is closed for it.
+        for (auto &c : first)
+            QVERIFY(still_served(*c, "teacher1"));
         first.front()->socket().disconnectFromHost();
         QCOMPARE(last_command(late.login_replies(kNoDeadline)), QByteArray("USER_LOGOS_LIST"));
         // Its session began once the first one had ended, not before.
@@ -74,6 +85,34 @@
         QCOMPARE(payload_of(silent.until("CLOSING", kNoDeadline), "CLOSING"), QByteArray("SERVER_FULL"));
         QVERIFY(silent.wait_closed(kNoDeadline));
         QCOMPARE(last_command(newcomer.login("teacher1", "pw one")), QByteArray("USER_LOGOS_LIST"));
+        // The two that were logged in kept their places.
+        QVERIFY(still_served(*first[1], "teacher1"));
+        QVERIFY(still_served(late, "teacher2"));
+    }
+
+    void silent_newcomers_at_the_cap_take_each_others_place()
+    {
+        auto s = server(QStringLiteral("turns"));
+        QVERIFY(s);
+        QVERIFY(s->start({QStringLiteral("--max-connections"), QStringLiteral("3")}));
+        WireClient one, two;
+        QVERIFY(one.connect_to(s->port()) && two.connect_to(s->port()));
+        QCOMPARE(last_command(one.login("teacher1", "pw one")), QByteArray("USER_LOGOS_LIST"));
+        QCOMPARE(last_command(two.login("teacher2", "pw two")), QByteArray("USER_LOGOS_LIST"));
+        // The third place goes from each one that says nothing to the next.
+        auto holder = std::make_unique<WireClient>();
+        QVERIFY(holder->connect_to(s->port()));
+        for (int k = 0; k < 5; ++k) {
+            auto successor = std::make_unique<WireClient>();
+            QVERIFY(successor->connect_to(s->port()));
+            QCOMPARE(payload_of(holder->until("CLOSING", kNoDeadline), "CLOSING"), QByteArray("SERVER_FULL"));
+            QVERIFY(holder->wait_closed(kNoDeadline));
+            holder = std::move(successor);
+        }
+        // The last of them can still log in, beside both teachers.
+        QCOMPARE(last_command(holder->login("teacher1", "pw one")), QByteArray("USER_LOGOS_LIST"));
+        QVERIFY(still_served(one, "teacher1"));
+        QVERIFY(still_served(two, "teacher2"));
     }
 
     void clients_past_the_file_limit_wait_for_a_free_place()
@@ -93,12 +132,20 @@
         WireClient good;
         QVERIFY(good.connect_to(s->port()));
         good.send_login("teacher2", "pw two");
+        // The teachers are still served while the others wait.
+        for (auto &c : in)
+            QVERIFY(still_served(*c, "teacher1"));
         // Once the teachers leave, the waiting connections come in, and the
         // one that logs in takes the place of one that does not.
         in.clear();
         QCOMPARE(last_command(good.login_replies(kNoDeadline)), QByteArray("USER_LOGOS_LIST"));
         const int open = open_when_served(*s, good);
         QVERIFY2(open >= 0 && open < 16, qPrintable(QString::number(open)));
+        // As many more as there are places come in for silent ones, not for her.
+        Clients more = connect_many(s->port(), 16, QByteArray(), QByteArray());
+        const int later = open_when_served(*s, *more.back());
+        QVERIFY2(later >= 0 && later < 16, qPrintable(QString::number(later)));
+        QVERIFY(still_served(good, "teacher2"));
     }
 
     void silent_connections_from_one_address_make_way()
@@ -168,6 +215,13 @@
         WireClient trusted;
         QVERIFY(trusted.connect_to(s->port()));
         QCOMPARE(last_command(trusted.login("teacher1", "pw one", token)), QByteArray("USER_LOGOS_LIST"));
+        // Logged in, she does not make way: of two more that say nothing, the
+        // first does, for the second.
+        WireClient idle, after;
+        QVERIFY(idle.connect_to(s->port()));
+        QVERIFY(after.connect_to(s->port()));
+        QCOMPARE(payload_of(idle.until("CLOSING", kNoDeadline), "CLOSING"), QByteArray("ADDRESS_FULL"));
+        QVERIFY(still_served(trusted, "teacher1"));
         s->stop();
         const QByteArray log = s->log();
         QVERIFY(log.contains("] disconnecting: too many connections from this address: 3 not logged in, at most 2 "
